The `DataDirectoryLock` constructor checks again and again whether the lock file was opened, and it handles a failed open and a failed lock in the same tangled branches. That makes it hard to see which outcome leaves the descriptor open. Make each outcome readable on its own, without duplicating the error text. Locking behaviour, log messages and the in-use result must stay exactly as they are.

The constructor has four outcomes: the file cannot be opened, the lock is taken, the lock is held by another game, or `flock` fails for some other reason. The present code does not give the first one a branch of its own. It tests `fd_ >= 0` before calling `flock`, again before comparing `errno` with `EWOULDBLOCK`, and a third time before `close`. The final `else` therefore covers both a failed `open` and an unexpected `flock` error, and a reader has to trace all three conditions to see which of the two reaches which line.

A failed `open` needs nothing from the rest of the constructor except the error line: there is no descriptor to lock, read through or close. So I handle it first and return. After that point `fd_` is known to be valid, the two later conditions shrink to the `flock` result and the `errno` comparison, and the `close` needs no guard. The price is that the error is now reported from two branches. Writing the message out twice would invite the two copies to drift apart, so I put it in a small helper, `LogCannotLock`, next to `ErrnoText`. I also considered keeping the descriptor in a local variable and assigning `fd_` only once the lock is held, but `ReadHolder` takes no argument and reads through `fd_`, so that would spread the change into its signature for little gain.

The delicate part is `errno`. The helper builds its text with `ErrnoText()`, so it has to run right after the failing call and before `close`, which may overwrite the value. Both call sites satisfy that: one directly follows the `open` check, and the other follows the `EWOULDBLOCK` comparison, with the `close` still below it. I state this requirement in a comment on the helper, because its signature does not reveal it. The existing comment about reading the holder before the close remains true and stays where it is.

Take a directory that does not exist. `open` returns -1 with `ENOENT`; today the first two conditions are false, the `else` logs the error, the `close` is skipped and `fd_` is set to -1 again. With the new code the first branch logs the same text and returns, and `fd_` is already -1 from `open`. Now take a directory that another game holds. `open` succeeds and `flock` fails with `EWOULDBLOCK`; both versions set `inUse_`, fill `holder_` through `ReadHolder`, close the descriptor and leave `fd_` at -1.

Callers depend on `inUse()` and `InUseMessage()`, and the tests already compare the message for a directory held by a child process and by the same process, so the refused path is covered. If a test is added, the useful one constructs the lock on a missing directory and expects `inUse()` to be false and exactly one error entry in the log, since that is the path that moves to a new branch. An unexpected `flock` error is hard to provoke in a test, so I rely on reading the code for that one.

@@ -33,6 +33,12 @@
   return std::error_code(errno, std::generic_category()).message();
 }
 
+// Reports the failure that `errno` describes, so call it before anything else can change `errno`.
+void LogCannotLock(const std::filesystem::path& directory) {
+  log::Error("Cannot lock the data directory " + directory.string() + " (" + ErrnoText() +
+             "); a second game started on it could overwrite this one's progress");
+}
+
 bool IsProcessId(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -47,19 +53,22 @@
   // id of the game that holds it. O_CLOEXEC keeps a program executed by this process from
   // inheriting the descriptor and the lock with it.
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+  if (fd_ < 0) {
+    LogCannotLock(directory);
+    return;
+  }
+  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     WriteHolder(file);
     return;
   }
-  if (fd_ >= 0 && errno == EWOULDBLOCK) {
+  if (errno == EWOULDBLOCK) {
     inUse_ = true;
     // Must run before the close below, since it reads through `fd_`.
     holder_ = ReadHolder();
   } else {
-    log::Error("Cannot lock the data directory " + directory.string() + " (" + ErrnoText() +
-               "); a second game started on it could overwrite this one's progress");
+    LogCannotLock(directory);
   }
-  if (fd_ >= 0) ::close(fd_);
+  ::close(fd_);
   fd_ = -1;
 }
 
